The server text in a playlist request's summary, which the television shows, is wrong or missing for some valid sources. An IPv6 host runs straight into its port, so nobody can tell where the address ends. An M3U link whose path, query or fragment holds a stray percent sign or a raw character such as a pipe shows no server at all, although its host is fine. Show IPv6 servers in the usual bracketed form for both logins and links, and show a link's server whenever the part that names it is well formed. Other server texts stay as they are.

The summary of a playlist form is what the person at the television sees before accepting a phone's request. The pairing server stores the result of playlistFormSummary in request->summary, so whatever this function puts into s.server is the text that person has to judge by. Two kinds of input make that text poor today, and both come from how the host and port are obtained and joined.

The first is the join. linkHostPort returns url.host(), a colon and the port, and the Xtream branch does the same with draft.server->host and draft.server->port. For a DNS name or an IPv4 address that is unambiguous. For IPv6 it is not, because QUrl::host() returns the address without the square brackets it had in the link. A link with host ::1 and explicit port 8080 therefore gives ::1:8080, which also reads as one longer IPv6 address with no port.

The second is the parse. linkHostPort gives the whole link to QUrl in StrictMode and returns nullopt when the result is invalid. StrictMode also checks the path, query and fragment, and it refuses a percent sign that two hexadecimal digits do not follow, as well as raw characters such as a space, a pipe or a brace. So a link with a sound host loses its server text because of something behind the host that this function deliberately never shows. Playlist links with such queries are plausible, since many are assembled by hand. Whether a given one reaches this point depends on the form's own validation, which probably accepts at least some of them.

For the join I want one place that writes a host and a port, used by both branches, so that a login and a link to the same server read alike. serverText puts brackets around the host when it contains a colon, because a DNS name or an IPv4 address never does. It leaves a host alone if it already starts with a bracket. QUrl never returns such a host, but I do not know for certain in which form the draft's server keeps an IPv6 host, so accepting both forms is safer than assuming one and perhaps doubling the brackets.

For the parse, the obvious alternative is to switch to QUrl::TolerantMode. I decide against it, because that mode also repairs the input and relaxes the checks on the user information, which is more than the problem asks for. It is the scope of the check that is wrong, not its strictness. linkOrigin therefore returns the link only up to the end of its authority, and that piece still goes through StrictMode. The authority starts after the "://" and ends at the first slash, question mark or hash sign, which is also where QUrl ends it, so the host and port found are the same ones QUrl finds in a link that already parses.

The two examples come out as follows. For the link with host ::1 and port 8080, the present code gives ::1:8080 and the new code gives [::1]:8080. For an https link with host tv, no explicit port and a query that ends in a lone percent sign, the present code finds the URL invalid and leaves the server empty. With the new code QUrl sees only the scheme and the host, the fallback port of 443 applies, and the text is tv:443.

Some inputs must keep their result. A link without "://" comes back from linkOrigin whole, so a text with no host still ends in nullopt through the check that is already there. A malformed authority, such as a port that is not a number or an unclosed bracket, is still part of what QUrl parses and still gives no server. A link that ends right after its host has no terminator, so linkOrigin returns it unchanged. The scheme stays in front of the authority, which the choice between 443 and 80 depends on.

The comment in linkHostPort promises that the path, query and login stay out of the summary. That remains true, because the return value is still built from url.host() and url.port(fallback) alone. The signatures of linkHostPort and playlistFormSummary do not change, and neither does the type of s.server. A reader that splits this text at its last colon still gets the port, though one that takes the host from it would now find brackets around an IPv6 address. I expect the text is only displayed, but the readers of summary.server are worth a quick check.

Tests should go through playlistFormSummary, since the helpers are local to this translation unit. One group should pin the bracketed form for an M3U link with an explicit port, for a link that relies on the default port, and for an Xtream draft with an IPv6 host. A plain host name beside them shows that no brackets appear where none belong.

A second group should cover links with a lone percent sign in the query, a pipe in the path and a space in the fragment, each expecting the server text. The counterpart matters as much: a link with a broken port and a text without a host must still leave the server empty, so that the narrower parse is not mistaken for a more lenient one.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a phone's request that need no server: freeing its payload, describing it and
  * translating backup failures into wire codes. A playlist draft is reduced to what may be shown,
- * and a BackupError becomes an HTTP status with a short code.
+ * and a BackupError becomes an HTTP status with a short code. The server of a draft is written as
+ * host:port, with an IPv6 host in square brackets.
  */
 #include "lan/lan_request.h"
 
@@ -30,15 +31,43 @@
 
 namespace {
 
+QString serverText(const QString &host, int port)
+{
+    // Only an IPv6 address has colons of its own. Without brackets its last group and the port
+    // could not be told apart. A host that already has its brackets keeps just those.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    return host + u':' + QString::number(port);
+}
+
+// A link up to the end of its authority: the scheme, the login if any, the host and the port.
+// A text without "://" is returned whole.
+QString linkOrigin(const QString &link)
+{
+    const QStringView mark(u"://");
+    const qsizetype at = link.indexOf(mark);
+    if (at < 0)
+        return link;
+    for (qsizetype i = at + mark.size(); i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return link.left(i);
+    }
+    return link;
+}
+
 std::optional<QString> linkHostPort(const QString &link)
 {
     // Only host and port are returned, which keeps a link's path, query and login out of the
     // summary. An explicit port 8080 is kept; without one, https gives 443 and other schemes 80.
-    const QUrl url(link, QUrl::StrictMode);
+    // The strict parser sees no more than the origin: a stray '%' or '|' further on, which the
+    // summary never shows, must not cost the server its place there.
+    const QUrl url(linkOrigin(link), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     const int fallback = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
-    return url.host() + u':' + QString::number(url.port(fallback));
+    // QUrl gives an IPv6 host without its brackets; serverText puts them back.
+    return serverText(url.host(), url.port(fallback));
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     // An M3U file has neither login nor link, so its server and user stay empty.
     if (draft.kind == PlaylistKind::xtream) {
         if (draft.server)
-            s.server = draft.server->host + u':' + QString::number(draft.server->port);
+            s.server = serverText(draft.server->host, draft.server->port);
         if (draft.username)
             s.user = maskForDisplay(*draft.username);
     } else if (draft.m3uUrl) {
